The modal-window helpers for the search tests assume a cooperative window. A window that refuses to close keeps the watchdog looping forever, and a message box without an OK button crashes the run. Both should end with a warning, so a failing case still finishes.

The watchdog loops while `QApplication::activeModalWidget()` returns a window, and calls `close()` on it each time. But `close()` is only a request: a window can ignore the close event, and `QMessageBox` does so when it has no escape button. The same window then comes back on every pass. The loop never returns to the event loop, so the code meant to stop a hang becomes one. `answerMessageBox` makes a similar assumption: `box->button(QMessageBox::Ok)` returns null when the box has no such button, and `click()` is called on the result unchecked.

In the watchdog I compare the active modal widget with the one just closed. If it is the same window, I warn and call `hide()`, which does not ask the window's permission and also ends a dialog's `exec()`. I prefer this to leaving the loop and retrying on the next timeout, because a window that refuses once would probably refuse again. Stacked windows still work: after a successful close the active widget is the next one down or null, so `hide()` is not reached.

For a box without OK, I put its text in the warning and call `reject()`, which dismisses it without going through the close event. I leave `*text` unwritten there, because the helper promises an OK answer and a case that compares the text should not pass on a box that never got one. Boxes with an OK button still have their text recorded before the click, as the callers in the search tests expect.

Take a box with two custom buttons, both with `AcceptRole`. Today the watchdog warns about it endlessly, and `answerMessageBox` records its text and then dereferences null. Afterwards the watchdog warns twice and hides it, while `answerMessageBox` warns once and rejects it. A test could open such a box under each helper and check that `exec()` returns, and that the string passed to `answerMessageBox` stays empty.

@@ -102,6 +102,12 @@
         while (QWidget* modal = QApplication::activeModalWidget()) {
             qWarning("closing a modal window left open: %s", qPrintable(modal->objectName()));
             modal->close();
+            // A window can refuse to close, as a message box without an escape button does. Asking
+            // it again would loop here forever, so it is hidden, which also ends a dialog's exec().
+            if (QApplication::activeModalWidget() == modal) {
+                qWarning("the modal window refused to close, hiding it");
+                modal->hide();
+            }
         }
     });
     // The timer repeats, so a window opened after one round is closed in a later one.
@@ -120,8 +126,16 @@
             // Stopped before the click, so that the timer cannot fire again for the same box.
             timer->stop();
             timer->deleteLater();
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            if (!ok) {
+                // The text is not recorded, so that a case comparing it fails instead of passing
+                // on a box that was never answered with OK.
+                qWarning("the message box has no OK button: %s", qPrintable(box->text()));
+                box->reject();
+                return;
+            }
             *text = box->text();
-            box->button(QMessageBox::Ok)->click();
+            ok->click();
         }
     });
     timer->start(20);
